In BackendTests.cpp, a test that needs a guest for something other than sign-in itself takes two steps: it opens a connection and then signs it in. If the test needs the player id, it also keeps that id in a separate variable. With three players in one test, the reader has to match three clients with three loose ids, and passing the wrong id still compiles. Please let these tests obtain a signed-in guest in one step, with the guest's id attached to its client. The requests sent, their order and the existing checks should stay as they are.

The setup in these tests is the same pair of statements again and again. A test declares a WebSocketTestClient from Backend() and then passes it to SignInGuest with a custom id. Where the id matters, the result goes into a variable such as ownerId, victimId, palId or playerId. Nothing in that pair is specific to the test except the custom id, so it is pure ceremony in front of the operations that the test is about.

The repetition costs more than lines. The client and its id are two independent variables whose connection exists only in their names. The test about writing another player's data is the clearest case: it has victim and victimId, friendOfVictim and friendId, attacker and attackerId. All three ids are plain std::string values, so swapping two of them compiles without complaint, and the reader has to check each one against the statement that produced it.

What I want is one object that is the connection and also knows who it is signed in as. I add a small struct, GuestClient, which derives from WebSocketTestClient and has a const playerId member. A factory on the fixture, Guest(customId), returns one. The two setup statements become a single declaration such as GuestClient victim = Guest("victim"), and the id is read as victim.playerId.

The obvious alternative is a struct with a client member and an id member. It would work, but every call in these tests would then have to read victim.client.Ok instead of victim.Ok, which makes the assertions noisier to save noise in the setup. Deriving keeps Ok, ErrorName and Call exactly as they are written today. A GuestClient really is a backend connection with one more known fact, and no code destroys it through a base pointer, so the inheritance does no harm here.

Another option is a helper that returns a std::pair of client and id for use with structured bindings. That hits a language problem. WebSocketTestClient holds a boost::asio::io_context, which can be neither copied nor moved, so the client cannot be moved into a pair. It would also bring back two loose names per player, which is the thing I want to get rid of.

The same restriction shapes the factory. Guest() has to return a prvalue, so that C++17 constructs the object directly in the caller's variable. Writing return GuestClient(Port(), customId) does that, and Backend() already returns its client in the same way. A version that first creates a named local, signs it in and then returns it would not compile, because returning a named object requires an accessible move or copy constructor even when the compiler would elide the call.

The sign-in therefore happens inside the constructor. The base class is initialised first, so the connection exists by the time the playerId initialiser runs SignInGuest(*this, customId). SignInGuest is a public static member of ServerFixture that takes a WebSocketTestClient reference, so the struct can call it without a fixture object. I keep using that function and do not write a second sign-in request, so a guest still signs in in exactly one way.

The constructor passes the path "/backend" itself, although Backend() passes the same path. I would prefer to initialise the base from Backend(), but guaranteed elision is not dependable for a base class subobject, and without it the missing move constructor would make this an error. Repeating one short path is the smaller evil. If the path ever changed, the connection or the sign-in would most likely fail at once in these tests, so the copy could hardly go stale unnoticed.

The order of events on the wire has to stay the same. In the victim test, the victim signs in and writes AvatarIndex before the friend's connection is opened, and I leave the declarations at the same points between the calls. Each guest still costs one connection and one loginWithCustomId, so the count of sign-in attempts per address does not move either. The owner's write times in the user data test depend on clock.Advance, and that call stays where it is.

Taking the duplicate-friend check as an example, the test currently calls me.Call("addFriend", {{"playerId", palId}}), where palId is what SignInGuest returned for "pal". Afterwards the argument is pal.playerId, which is what SignInGuest returned for "pal" when the client was constructed. The JSON sent is identical, and the expected answer is still UsersAlreadyFriends with code 1040. The self-friend check likewise sends me.playerId instead of myId and still expects CannotAddSelfAsFriend.

The friend limit test needs a little more care. Its loop runs for i from 0 to 2 and signs in "other-0", "other-1" and "other-2", keeping only the ids. Today the variable other lives until the end of each pass. With others.push_back(Guest(...).playerId), the client is a temporary that is destroyed at the end of that statement. The statement is the last one in the pass, so each connection still closes before the next one opens, and the players are still offline when they are added. The comment above it speaks of the pass of the loop, so I reword it to speak of the statement.

A failed sign-in should behave as it does now. The failure is reported by whatever SignInGuest does, probably through Ok, which fails the test and returns null. The constructor just stores the returned id, as the local variable does today. Making playerId const takes nothing away, since the client could not be assigned anyway, and it ensures that no test can detach the id from the connection it belongs to.

I leave SignInGuest available and do not force its use through the new type. A test about signing in may want several sign-ins on one connection, or a sign-in on a connection that has just been refused, and an object that is signed in from birth cannot express that. The comment at the top of the file explains Backend() to a newcomer, so it should also say what Guest() does and that its client knows the player's id.

No new test is needed, because the existing checks already pin down the helper. If playerId belonged to the wrong account, VerifyRealtimeToken(token, client.playerId, kRealtimeAppId) would not hold for the issued token, and the self-friend check would get a different answer. What I have to watch is that each assertion still names the same player as before, in particular the last three in the victim test: the friend on the victim's list is friendOfVictim, the empty list belongs to friendOfVictim, and the list with one entry belongs to attacker.

@@ -1,8 +1,9 @@
 /*
  * Exercises the backend's operations over real client connections: sign-in, user data, friends,
  * realtime tokens and the limits on each. Backend() opens a further connection, and a sign-in
- * holds for the connection it was made on, so tests with several players use several clients. Ok
- * expects a result, ErrorName gives the name of the refusal, and Call returns the whole reply.
+ * holds for the connection it was made on, so tests with several players use several clients.
+ * Guest() opens one and signs it in under a custom id; the client it gives knows its player's id.
+ * Ok expects a result, ErrorName gives the name of the refusal, and Call returns the whole reply.
  * Where the replies are not enough, Store() and Tokens() are asked directly. Time comes from the
  * fixture's clock, which the tests move by hand, so expiry and limit windows need no waiting. The
  * derived fixtures lower single limits so that a few calls reach them.
@@ -17,8 +18,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A connection that is signed in as a guest from the start, for tests that need a player and are
+// not about signing in. It is used like any other client, and the id of its account goes with it.
+struct GuestClient : WebSocketTestClient {
+    GuestClient(std::uint16_t port, const std::string& customId)
+        : WebSocketTestClient(port, "/backend"), playerId(ServerFixture::SignInGuest(*this, customId)) {}
+
+    const std::string playerId;
+};
+
 class BackendTest : public ServerFixture {
   protected:
+    // Opens a further connection and signs it in as the guest `customId`, created when new.
+    GuestClient Guest(const std::string& customId) const { return GuestClient(Port(), customId); }
     // Takes the arguments by value and adds the title to its own copy, which leaves the caller's
     // object unchanged.
     json Title(json args) const {
@@ -125,8 +137,7 @@
 }
 
 TEST_P(BackendTest, UserDataIsStoredWithTimeAndVisibilityAndReadableByOthers) {
-    WebSocketTestClient owner = Backend();
-    const std::string ownerId = SignInGuest(owner, "owner");
+    GuestClient owner = Guest("owner");
     owner.Ok("updateUserData",
              {{"data", {{"AvatarIndex", "2000"}, {"PlayerAvatarUrl", ""}, {"PlayerName", "Guest123456"}}},
               {"permission", "Public"}});
@@ -149,55 +160,51 @@
     EXPECT_EQ(own["PlayerAvatarUrl"]["value"], "");
     EXPECT_EQ(own["Diary"]["value"], "mine");
 
-    WebSocketTestClient reader = Backend();
-    SignInGuest(reader, "reader");
+    GuestClient reader = Guest("reader");
     // Reading another player's data succeeds even though one key is private; that key is left out
     // of the answer without an error.
-    const json theirs = reader.Ok("getUserData", {{"playerId", ownerId}});
-    EXPECT_EQ(theirs["playerId"], ownerId);
+    const json theirs = reader.Ok("getUserData", {{"playerId", owner.playerId}});
+    EXPECT_EQ(theirs["playerId"], owner.playerId);
     EXPECT_EQ(theirs["data"]["PlayerName"]["value"], "Guest123456");
     EXPECT_FALSE(theirs["data"].contains("Diary")) << "private data is the owner's only";
     // The keys argument narrows the answer to what was asked for, here one entry of the public
     // ones.
-    EXPECT_EQ(reader.Ok("getUserData", {{"playerId", ownerId}, {"keys", {"AvatarIndex"}}})["data"].size(),
-              1u);
+    EXPECT_EQ(
+        reader.Ok("getUserData", {{"playerId", owner.playerId}, {"keys", {"AvatarIndex"}}})["data"].size(),
+        1u);
     EXPECT_EQ(reader.ErrorName("getUserData", {{"playerId", "FFFFFFFFFFFFFFFF"}}), "AccountNotFound");
 }
 
 TEST_P(BackendTest, APlayerCannotWriteAnotherPlayersDataOrFriends) {
-    WebSocketTestClient victim = Backend();
-    const std::string victimId = SignInGuest(victim, "victim");
+    GuestClient victim = Guest("victim");
     victim.Ok("updateUserData", {{"data", {{"AvatarIndex", "100"}}}});
-    WebSocketTestClient friendOfVictim = Backend();
-    const std::string friendId = SignInGuest(friendOfVictim, "friend");
-    victim.Ok("addFriend", {{"playerId", friendId}});
-
-    WebSocketTestClient attacker = Backend();
-    const std::string attackerId = SignInGuest(attacker, "attacker");
+    GuestClient friendOfVictim = Guest("friend");
+    victim.Ok("addFriend", {{"playerId", friendOfVictim.playerId}});
+
+    GuestClient attacker = Guest("attacker");
     // updateUserData accepts a player id, but naming someone other than the caller is refused,
     // even for a key that is publicly readable.
-    EXPECT_EQ(
-        attacker.ErrorName("updateUserData", {{"playerId", victimId}, {"data", {{"AvatarIndex", "999999"}}}}),
-        "AccessDenied");
+    EXPECT_EQ(attacker.ErrorName("updateUserData", {{"playerId", victim.playerId},
+                                                    {"data", {{"AvatarIndex", "999999"}}}}),
+              "AccessDenied");
     // Friend operations always act on the caller's own list.
-    EXPECT_EQ(attacker.ErrorName("removeFriend", {{"playerId", friendId}}), "FriendNotFound");
+    EXPECT_EQ(attacker.ErrorName("removeFriend", {{"playerId", friendOfVictim.playerId}}), "FriendNotFound");
     // Adding the first player as a friend is allowed. It changes the caller's list alone, which
     // the counts below confirm.
-    attacker.Ok("addFriend", {{"playerId", victimId}});
+    attacker.Ok("addFriend", {{"playerId", victim.playerId}});
 
     // Read from the store itself, so the check does not depend on what the operations choose to
     // report.
-    EXPECT_EQ(Store().GetUserData(victimId).at("AvatarIndex").value, "100");
-    const std::vector<Friend> victimFriends = Store().GetFriends(victimId, false);
+    EXPECT_EQ(Store().GetUserData(victim.playerId).at("AvatarIndex").value, "100");
+    const std::vector<Friend> victimFriends = Store().GetFriends(victim.playerId, false);
     ASSERT_EQ(victimFriends.size(), 1u);
-    EXPECT_EQ(victimFriends[0].playerId, friendId);
-    EXPECT_TRUE(Store().GetFriends(friendId, false).empty());
-    EXPECT_EQ(Store().GetFriends(attackerId, false).size(), 1u);
+    EXPECT_EQ(victimFriends[0].playerId, friendOfVictim.playerId);
+    EXPECT_TRUE(Store().GetFriends(friendOfVictim.playerId, false).empty());
+    EXPECT_EQ(Store().GetFriends(attacker.playerId, false).size(), 1u);
 }
 
 TEST_P(BackendTest, UserDataLimitsRefuseTheWholeWrite) {
-    WebSocketTestClient client = Backend();
-    const std::string playerId = SignInGuest(client, "limits");
+    GuestClient client = Guest("limits");
     // A known starting value. Most of the refused writes below carry a valid AvatarIndex of "0"
     // beside the faulty entry, so finding "10" at the end shows that no part of them was applied.
     client.Ok("updateUserData", {{"data", {{"AvatarIndex", "10"}}}});
@@ -227,7 +234,7 @@
     EXPECT_EQ(
         client.ErrorName("updateUserData", {{"data", {{"AvatarIndex", "0"}}}, {"permission", "Everyone"}}),
         "InvalidArguments");
-    const UserData stored = Store().GetUserData(playerId);
+    const UserData stored = Store().GetUserData(client.playerId);
     EXPECT_EQ(stored.at("AvatarIndex").value, "10");
     // k0 stands for the call with too many keys: none of its 21 entries may be kept, not even the
     // first ones that would have fitted.
@@ -237,10 +244,9 @@
 }
 
 TEST_P(BackendTest, APlayerHoldsABoundedNumberOfKeys) {
-    WebSocketTestClient client = Backend();
-    const std::string playerId = SignInGuest(client, "hoarder");
+    GuestClient client = Guest("hoarder");
     // The initial record's keys count too.
-    for (std::size_t held = Store().GetUserData(playerId).size(); held < 200;) {
+    for (std::size_t held = Store().GetUserData(client.playerId).size(); held < 200;) {
         // Each pass sends at most 20 new keys, named after the running count so that none repeats.
         // If the account starts with 3 keys, the first pass sends k3 to k22, and the tenth sends
         // the 17 that are left, up to k199.
@@ -254,43 +260,40 @@
     // k199 is the last key the loop added. Writing it again passes although the account is full,
     // because the limit is on the number of keys and this number stays at 200.
     client.Ok("updateUserData", {{"data", {{"k199", "rewritten"}}}});
-    EXPECT_EQ(Store().GetUserData(playerId).size(), 200u);
+    EXPECT_EQ(Store().GetUserData(client.playerId).size(), 200u);
 }
 
 TEST_P(BackendTest, FriendsAreAddedOnceListedWithDisplayNamesAndRemoved) {
-    WebSocketTestClient me = Backend();
-    const std::string myId = SignInGuest(me, "me");
-    WebSocketTestClient pal = Backend();
-    const std::string palId = SignInGuest(pal, "pal");
-    pal.Ok("updateDisplayName", {{"displayName", palId}});
+    GuestClient me = Guest("me");
+    GuestClient pal = Guest("pal");
+    pal.Ok("updateDisplayName", {{"displayName", pal.playerId}});
 
     EXPECT_EQ(me.ErrorName("addFriend", {{"playerId", "0123456789ABCDEF"}}), "FriendNotFound");
-    EXPECT_EQ(me.ErrorName("addFriend", {{"playerId", myId}}), "CannotAddSelfAsFriend");
-    me.Ok("addFriend", {{"playerId", palId}});
+    EXPECT_EQ(me.ErrorName("addFriend", {{"playerId", me.playerId}}), "CannotAddSelfAsFriend");
+    me.Ok("addFriend", {{"playerId", pal.playerId}});
     // Uses Call instead of ErrorName because the numeric code is checked along with the name.
-    const json duplicate = me.Call("addFriend", {{"playerId", palId}});
+    const json duplicate = me.Call("addFriend", {{"playerId", pal.playerId}});
     EXPECT_EQ(duplicate["error"]["name"], "UsersAlreadyFriends");
     EXPECT_EQ(duplicate["error"]["code"], 1040);
 
     const json friends = me.Ok("getFriends", {{"includeSocialFriends", true}})["friends"];
     ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0]["playerId"], palId);
-    EXPECT_EQ(friends[0]["displayName"], palId);
+    EXPECT_EQ(friends[0]["playerId"], pal.playerId);
+    EXPECT_EQ(friends[0]["displayName"], pal.playerId);
     EXPECT_EQ(friends[0]["source"], "backend");
     // Adding a friend writes to the caller's list only; the other player does not gain a friend by
     // it.
     EXPECT_TRUE(pal.Ok("getFriends")["friends"].empty()) << "friendship is one-sided";
 
-    me.Ok("removeFriend", {{"playerId", palId}});
+    me.Ok("removeFriend", {{"playerId", pal.playerId}});
     EXPECT_TRUE(me.Ok("getFriends")["friends"].empty());
     // Removing the same friend twice is an error, not a silent success.
-    EXPECT_EQ(me.ErrorName("removeFriend", {{"playerId", palId}}), "FriendNotFound");
+    EXPECT_EQ(me.ErrorName("removeFriend", {{"playerId", pal.playerId}}), "FriendNotFound");
     EXPECT_EQ(me.ErrorName("updateDisplayName", {{"displayName", ""}}), "InvalidArguments");
 }
 
 TEST_P(BackendTest, RealtimeTokenIsIssuedForTheRealtimeAppAndVerifiesForItsPlayerOnly) {
-    WebSocketTestClient client = Backend();
-    const std::string playerId = SignInGuest(client, "player");
+    GuestClient client = Guest("player");
     // Tokens are given for the realtime app only, so the chat app's id is refused even for a
     // player who is signed in.
     EXPECT_EQ(client.ErrorName("getRealtimeToken", {{"appId", kChatAppId}}), "InvalidAppId");
@@ -299,22 +302,22 @@
     EXPECT_GE(token.size(), 32u);
     EXPECT_GT(issued["expiresAt"].get<std::int64_t>(), clock.NowMilliseconds());
 
-    EXPECT_TRUE(Tokens().VerifyRealtimeToken(token, playerId, kRealtimeAppId));
+    EXPECT_TRUE(Tokens().VerifyRealtimeToken(token, client.playerId, kRealtimeAppId));
     // A token is bound to both the player and the app: changing either one in the query makes the
     // same token fail.
     EXPECT_FALSE(Tokens().VerifyRealtimeToken(token, "0123456789ABCDEF", kRealtimeAppId));
-    EXPECT_FALSE(Tokens().VerifyRealtimeToken(token, playerId, kChatAppId));
+    EXPECT_FALSE(Tokens().VerifyRealtimeToken(token, client.playerId, kChatAppId));
     std::string forged = token;
     // Changes the last character and makes sure that it really differs: an 'A' becomes 'B', and
     // everything else becomes 'A'. Always writing 'A' would leave a token ending in 'A' as it was.
     forged.back() = forged.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(Tokens().VerifyRealtimeToken(forged, playerId, kRealtimeAppId));
-    EXPECT_FALSE(Tokens().VerifyRealtimeToken("", playerId, kRealtimeAppId));
+    EXPECT_FALSE(Tokens().VerifyRealtimeToken(forged, client.playerId, kRealtimeAppId));
+    EXPECT_FALSE(Tokens().VerifyRealtimeToken("", client.playerId, kRealtimeAppId));
 
     // The token verified a moment ago and has not changed since, so the clock alone accounts for
     // the refusal.
     clock.Advance(25h);
-    EXPECT_FALSE(Tokens().VerifyRealtimeToken(token, playerId, kRealtimeAppId)) << "expired";
+    EXPECT_FALSE(Tokens().VerifyRealtimeToken(token, client.playerId, kRealtimeAppId)) << "expired";
 }
 
 // A parameterised suite runs only through an instantiation, and it is not inherited, so the
@@ -377,14 +380,12 @@
 };
 
 TEST_P(FriendLimitTest, AFullFriendsListRefusesMoreUntilOneIsRemoved) {
-    WebSocketTestClient me = Backend();
-    SignInGuest(me, "popular");
+    GuestClient me = Guest("popular");
     std::vector<std::string> others;
     for (int i = 0; i < 3; ++i) {
-        // This connection ends with each pass of the loop. Only the id is kept, so the players are
-        // added as friends while they are not connected.
-        WebSocketTestClient other = Backend();
-        others.push_back(SignInGuest(other, "other-" + std::to_string(i)));
+        // This connection ends with the statement that opens it. Only the id is kept, so the
+        // players are added as friends while they are not connected.
+        others.push_back(Guest("other-" + std::to_string(i)).playerId);
     }
     me.Ok("addFriend", {{"playerId", others[0]}});
     me.Ok("addFriend", {{"playerId", others[1]}});
